On a setup with several displays, the main window does not always come back on the display where the user left it. If the window was hanging far enough over a screen edge that its centre was on no display, it reopens on the first display, even when the part still showing was on another one. A window maximised on one display and then moved, still maximised, to another reopens on the old display. The place restored at start should also be kept when that window stays maximised until it is closed. The remembered settings must keep their present names and meaning.

RestoreWindowPlace picks a display from a single point, the centre of the saved rect. It passes that point to wxDisplay::GetFromPoint, and on wxNOT_FOUND it falls back to display 0. PlaceOnDisplay then moves the rect until it lies wholly on the chosen display. The fallback makes sense when the monitor has been unplugged, but it also applies when the window was merely pushed past a screen edge. In that case part of the window is still on a known display, and the code ignores it.

Take two 1920x1080 displays side by side with no panels, the second starting at x = 1920, and a saved rect of x 3000, y 700, width 900, height 800. The centre is (3450, 1100), which is below both displays, so display becomes 0 and the window ends up at (1020, 280) on the first screen. Yet an area of 840 by 380 pixels of it was on the second screen and none on the first. The right answer is the second display, where PlaceOnDisplay gives (2940, 280).

The second problem is in what gets saved. KeepNormalPlace returns early while the window is maximised, which is right for the size, because the maximised rect must not replace the normal one. However, SaveWindowPlace then writes normal_place_ as it was before maximising, and that rect may lie on a different display from the one the window now fills. With a normal place of (100, 100, 900, 800) and the window maximised over the second display, the file receives 100 and 100. The next start finds the centre (550, 500) on the first display and maximises there.

A third gap sits between the two. After SetSize, RestoreWindowPlace may call Maximize at once, and from then on normal_place_ is updated only by KeepNormalPlace, from the size and move handlers and from SaveWindowPlace. If the move event arrives once the window is already maximised, KeepNormalPlace ignores it and normal_place_ can keep the position from before the restore. Closing the window while it is still maximised would then save that position. Since the function already knows the rect it has just applied, I assign it to normal_place_ directly instead of relying on the order of events.

For the display choice I keep the centre test first and look at overlap only when it finds nothing. Choosing by largest overlap alone would be simpler to describe, but with displays of different sizes it could change the result for a window whose centre is on a display, and those cases work today. The overlap search intersects the rect with each display's geometry and keeps the largest area, with the first display winning a tie. When no display shows any part of the rect, the helper returns wxNOT_FOUND and RestoreWindowPlace still falls back to display 0, so an unplugged monitor is handled as before.

For the maximised case I considered storing a display index in the configuration file. That would add a setting, and display numbers can change between sessions, while the four stored numbers already determine a display through the rect. So I correct the rect at save time. When the maximised window and the normal place are on different displays, the normal place keeps its offset from the corner of the client area and is carried to the new display. In the example it becomes (2020, 100, 900, 800), whose centre is on the second display, so the next start maximises there.

The carried rect also goes through PlaceOnDisplay. Without that, an offset taken from a large display could push the centre off a smaller one, and the next start would have to guess again. PlaceOnDisplay may shrink the rect to fit the new display, which the next start would do anyway. If the normal place is on no display at all, there is no corner to measure from, so its position is used as it stands and PlaceOnDisplay brings it in. If the maximised window itself cannot be located, the normal place is saved unchanged.

A window that is not maximised is saved exactly as before, because the carrying applies only when IsMaximized is true. The keys, their order and their types stay the same, so a file written earlier reads as it did. Both the restore and the save need a rect fitted to a numbered display, so a small helper converts between wxRect and WindowRect in one place. The comment above KeepNormalPlace also needs to mention the display, since it currently speaks only of the size.

These helpers ask wxDisplay for real displays, so a full check needs a session with two of them. It should pin down both numeric examples, a maximised window that stays on its display and keeps its normal place unchanged, and a restore into the maximised state closed straight away, which should write back the same four numbers when they already fit the display. A rect lying off every display should still land on display 0.

One thing still has to be checked on the target desktops: some window systems do not tell a client its true position. There GetRect would probably report the same origin for both the normal and the maximised window, both would resolve to one display, and the saved place would stay as it is today.

@@ -24,6 +24,50 @@
   wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file.GetFullPath(),
                                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The display a window at `rect` is on: the one holding its centre, else the one showing most of
+// it; wxNOT_FOUND when no display shows any of it.
+int DisplayShowing(const wxRect& rect) {
+  int best = wxDisplay::GetFromPoint(
+      wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+  if (best != wxNOT_FOUND) return best;
+  int best_area = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetGeometry().Intersect(rect);
+    const int area = shown.width * shown.height;
+    if (area > best_area) {
+      best = static_cast<int>(i);
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+wxRect ClientAreaOf(int display) {
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `rect` made fit for `display` (see PlaceOnDisplay).
+wxRect PlacedOn(int display, const wxRect& rect) {
+  const wxRect area = ClientAreaOf(display);
+  const WindowRect placed =
+      PlaceOnDisplay(WindowRect{rect.x, rect.y, rect.width, rect.height},
+                     WindowRect{area.x, area.y, area.width, area.height});
+  return wxRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// The place `normal` of a window now maximised at `maximized`, carried to the display it is
+// maximised on: as far from that display's corner as it was from its own display's.
+wxRect CarriedToDisplayOf(const wxRect& maximized, const wxRect& normal) {
+  const int to = DisplayShowing(maximized);
+  const int from = DisplayShowing(normal);
+  if (to == wxNOT_FOUND || to == from) return normal;
+  wxPoint corner = normal.GetPosition();
+  if (from != wxNOT_FOUND) {
+    corner += ClientAreaOf(to).GetPosition() - ClientAreaOf(from).GetPosition();
+  }
+  return PlacedOn(to, wxRect(corner, normal.GetSize()));
 }
 
 const wxChar kX[] = wxT("/Window/X");
@@ -73,7 +117,8 @@
   event.Skip();
 }
 
-// A maximised window comes back maximised over the size it had before.
+// A maximised window comes back maximised over the size it had before, on the display it was
+// left on (SaveWindowPlace carries the normal place there).
 void MainFrm::KeepNormalPlace() {
   if (right_column_.empty() || IsMaximized() || IsIconized()) return;
   normal_place_ = GetRect();
@@ -93,13 +138,12 @@
       !config->Read(kWidth, &saved.width) || !config->Read(kHeight, &saved.height)) {
     return;
   }
-  int display = wxDisplay::GetFromPoint(
-      wxPoint(saved.x + saved.width / 2, saved.y + saved.height / 2));
+  const wxRect left_at(saved.x, saved.y, saved.width, saved.height);
+  int display = DisplayShowing(left_at);
   if (display == wxNOT_FOUND) display = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-  const WindowRect placed =
-      PlaceOnDisplay(saved, WindowRect{area.x, area.y, area.width, area.height});
+  const wxRect placed = PlacedOn(display, left_at);
   SetSize(placed.x, placed.y, placed.width, placed.height);
+  normal_place_ = placed;  // the move may be reported only once the window is maximised
   if (config->ReadBool(kMaximized, false)) Maximize();
 }
 
@@ -108,10 +152,12 @@
   const std::unique_ptr<wxFileConfig> config = OpenWindowConfig();
   if (!config) return;
   KeepNormalPlace();
-  config->Write(kX, normal_place_.x);
-  config->Write(kY, normal_place_.y);
-  config->Write(kWidth, normal_place_.width);
-  config->Write(kHeight, normal_place_.height);
+  const wxRect place =
+      IsMaximized() ? CarriedToDisplayOf(GetRect(), normal_place_) : normal_place_;
+  config->Write(kX, place.x);
+  config->Write(kY, place.y);
+  config->Write(kWidth, place.width);
+  config->Write(kHeight, place.height);
   config->Write(kMaximized, IsMaximized());
   config->Flush();
 }
